The rotation tests leave much of what the 2D engine's rotations promise unchecked. The half turn and the three-quarter turn of a planar picture are each judged directly by a single luma sample, so misplaced chroma can pass there. The 32-bit rotation is never asked for zero quarter turns, which should be a plain copy. No test checks that pixels landing outside the destination are dropped. Please have the tests check where every pixel lands for these turns, planar and 32-bit, including the zero-turn copy and pictures that hang over the destination's edges.

The rotations have a simple contract. `rotate420` turns all three planes clockwise by one, two or three quarters. `rotate32` does the same for a window of a 32-bit picture, copies it when the number of quarter turns is 0, and drops pixels that would land outside the destination. The tests confirm only part of this, so a regression in the rest could go unnoticed.

The half turn of the planar picture is the clearest gap. After `rotate420(a.p, r2.p, 2)`, the only check is that `r2.p.y[0]` is 23. Then `r2` is overwritten by a quarter turn of `r1`, so nothing looks at its chroma or at its other luma samples. The three-quarter turn in `r270` is similar, because its only direct check is that `r270.p.y[0]` is 5.

A concrete fault shows what this lets through. The chroma planes are 3 x 2, so a half turn must bring the chroma sample at (2, 1) to (0, 0). If `rotate420` turned the luma correctly but copied the chroma unturned for two quarters, the sample at (0, 0) would stay where it was and the present half-turn check would still pass. With each plane compared position by position, that fault fails at the first chroma sample whose value differs from the expected one.

I therefore want the definition of a clockwise turn written once, as a mapping from a source position to a destination position. For a w x h picture, one quarter sends (x, y) to (h - 1 - y, x), two quarters send it to (w - 1 - x, h - 1 - y), three send it to (y, w - 1 - x), and zero leaves it in place. This agrees with the expectations already in the test: the chroma sample at (0, 1) of the 3 x 2 plane lands at (0, 0) after one quarter, which is what the check for 103 says.

I considered adding more hand-picked samples beside the existing ones. That would be shorter, but each sample covers one position, and the half turn shows how easily a plane is forgotten. Comparing turns only with each other is also weaker, because such checks test consistency rather than the direction itself. I keep the hand-picked values, though, since they are independent of the new mapping and would expose a mistake in it.

The 32-bit test starts its loop at `turns = 1`, so the copy is never exercised, and lowering the start alone would not be enough. The destination width is chosen with `turns == 2 ? w : h`, which for zero turns would give a 5 x 8 destination for an 8 x 5 picture. The window position would also fall into the last branch. For the window `{2, 1, 3, 2}` that branch gives (1, 3), whereas a copy must place it at (2, 1). So the size has to depend on whether the number of turns is odd, and zero turns need a branch of their own.

In the same loop, `full` serves as the reference for the windowed rotation, but its pixels are not compared with the source. I want it checked against the mapping right after it is produced. The partial window is then judged against a picture that is itself known to be right. One comparison, templated on the pixel type, can serve both the 8-bit planes and the 32-bit pictures.

Dropping pixels needs a separate test, because the existing window is positioned to fit. I use a 4 x 3 picture and a 6 x 5 destination, and place the turned picture at (-1, -2), (4, 3), (-2, 3) and (4, -1), so that it hangs over each corner in turn. With zero turns at (-1, -2), the source pixel (1, 2), whose value is 9, lands at (0, 0). With one quarter turn at the same place, it is pixel (2, 1), whose value is 6. The source pixel (0, 0) falls outside in both cases and must leave no trace.

A wrong write can go to two places. A pixel past the left or right edge may wrap into a neighbouring line, and one above or below may leave the picture's memory altogether. I put four guard lines before and after the destination and compare the whole buffer with an expected one, so both kinds of stray write show up as a difference. Four lines are enough, because at these offsets the picture reaches at most two lines beyond the top or the bottom.

All of this asks only for what the rotation functions already promise, so I expect the new checks to pass without any change to the picture code, though they still have to be run. I leave out a picture that lies wholly outside the destination, since the partial overhangs already cover all four edges. The failure messages carry the number of turns and the position, so a failing case can be identified without a debugger.

@@ -55,6 +55,37 @@
         d.samples += e != 0;
     }
     return d;
+}
+
+// Where pixel (x, y) of a w x h picture lands when the picture is turned
+// clockwise by `turns` quarters; 0 leaves it in place.
+struct Spot {
+    int x = 0, y = 0;
+};
+Spot turned(int x, int y, int w, int h, int turns) {
+    switch (turns) {
+    case 1: return {h - 1 - y, x};
+    case 2: return {w - 1 - x, h - 1 - y};
+    case 3: return {y, w - 1 - x};
+    default: return {x, y};
+    }
+}
+
+// Every pixel of the w x h picture `src` is in `dst` where the turn puts it.
+template <typename Pixel>
+void expect_turned(const Pixel *src, int w, int h, const Pixel *dst, int turns) {
+    const int dw = turns % 2 ? h : w;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Spot to = turned(x, y, w, h, turns);
+            EXPECT_EQ(dst[to.y * dw + to.x], src[y * w + x]) << turns << " turns, from " << x << "," << y;
+        }
+}
+void expect_turned(const Planar &src, const Planar &dst, int turns) {
+    const int cw = board::pic::chroma_w(src.w), ch = board::pic::chroma_h(src.h);
+    expect_turned(src.y, src.w, src.h, dst.y, turns);
+    expect_turned(src.cb, cw, ch, dst.cb, turns);
+    expect_turned(src.cr, cw, ch, dst.cr, turns);
 }
 
 Owned swscale(const Owned &src, const Window &sw, int dw, int dh) {
@@ -124,6 +155,8 @@
     Owned r2(6, 4), r3(4, 6), r4(6, 4);
     board::pic::rotate420(a.p, r2.p, 2);
     EXPECT_EQ(r2.p.y[0], 23);
+    expect_turned(a.p, r1.p, 1);
+    expect_turned(a.p, r2.p, 2);
     board::pic::rotate420(r1.p, r2.p, 1);
     board::pic::rotate420(r2.p, r3.p, 1);
     board::pic::rotate420(r3.p, r4.p, 1);
@@ -131,6 +164,7 @@
     Owned r270(4, 6);
     board::pic::rotate420(a.p, r270.p, 3);
     EXPECT_EQ(r270.p.y[0], 5);
+    expect_turned(a.p, r270.p, 3);
     Owned f(6, 4);
     board::pic::flip420(a.p, f.p);
     EXPECT_EQ(f.p.y[0], 5);
@@ -142,13 +176,15 @@
     const int w = 8, h = 5;
     std::vector<uint32_t> src(w * h), full(w * h), part(w * h, 0xDEAD);
     for (int i = 0; i < w * h; ++i) src[size_t(i)] = uint32_t(i);
-    for (int turns = 1; turns <= 3; ++turns) {
-        const int tw = turns == 2 ? w : h, th = turns == 2 ? h : w;
+    for (int turns = 0; turns <= 3; ++turns) {
+        const int tw = turns % 2 ? h : w, th = turns % 2 ? w : h;
         board::pic::rotate32(src.data(), w, h, {0, 0, w, h}, full.data(), tw, th, 0, 0, turns);
+        expect_turned(src.data(), w, h, full.data(), turns);
         std::fill(part.begin(), part.end(), 0xDEAD);
         Window win{2, 1, 3, 2};
         int x, y;
-        if (turns == 1) x = h - win.h - win.y, y = win.x;
+        if (turns == 0) x = win.x, y = win.y;
+        else if (turns == 1) x = h - win.h - win.y, y = win.x;
         else if (turns == 2) x = w - win.w - win.x, y = h - win.h - win.y;
         else x = win.y, y = w - win.w - win.x;
         board::pic::rotate32(src.data(), w, h, win, part.data(), tw, th, x, y, turns);
@@ -160,6 +196,27 @@
             }
         EXPECT_EQ(same, win.w * win.h) << turns;
     }
+}
+
+TEST(PictureRotate, A32BitPictureLosesOnlyWhatLandsOutside) {
+    const int w = 4, h = 3, dw = 6, dh = 5;
+    const int guard = 4 * dw;  // lines before and after the picture that must stay untouched
+    std::vector<uint32_t> src(w * h);
+    for (int i = 0; i < w * h; ++i) src[size_t(i)] = uint32_t(i);
+    const Spot places[] = {{-1, -2}, {4, 3}, {-2, 3}, {4, -1}};  // over each corner
+    for (int turns = 0; turns <= 3; ++turns)
+        for (const Spot &at : places) {
+            std::vector<uint32_t> got(size_t(dw * dh + 2 * guard), 0xDEAD), want = got;
+            board::pic::rotate32(src.data(), w, h, {0, 0, w, h}, got.data() + guard, dw, dh, at.x, at.y, turns);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const Spot to = turned(x, y, w, h, turns);
+                    const int tx = at.x + to.x, ty = at.y + to.y;
+                    if (tx >= 0 && tx < dw && ty >= 0 && ty < dh)
+                        want[size_t(guard + ty * dw + tx)] = src[size_t(y * w + x)];
+                }
+            EXPECT_EQ(got, want) << turns << " turns to " << at.x << "," << at.y;
+        }
 }
 
 TEST(PictureColour, StudioRangeEndsAreBlackAndWhite) {
